When a Roboword body record is refused, ReadRobowordBody says nothing about why. kDamaged stands for several different faults, and a caller that ignores the status ends up with just an empty text. We want each refused body to be reported on stderr with its position, the cause, and the offending value next to its limit. Statuses and returned texts must stay as they are.

ReadRobowordBody can refuse a record in several ways. A position past fileSize gives kPastEnd. Everything else gives kDamaged: a head that does not fit, a head that cannot be read, a compressed length past the end of the file, an expanded length above compressed * kRobowordMaxExpansion, and compressed text that cannot be read. The function has the figures in hand at each of these points and drops them. The dictionary reader in roboword.cpp also calls it without looking at the returned status, so a broken record there is probably seen only as an empty article.

The causes have to be told apart here, because only this function knows them. Adding values to RobowordBodyStatus would separate them too, but that changes the header, and the tests compare against the present values. It would also not help a caller that ignores the result. I therefore print one line to stderr and return the same status as before. A small lambda, refuse, captures bodyPosition, prints the cause with a value and its limit, and hands back the status it was given, so each check remains a single return. I find no logging facility in this code, so std::fprintf is the plain choice, with PRIu64 for the 64-bit numbers.

Take a file of 400 bytes and a body position of 390. Today the result is kDamaged and no output. With the change the result is still kDamaged, and stderr carries "roboword: body at 390 refused: head past the end of the file (17, limit 10)", since the head is 17 bytes long and 10 bytes are left. With position 100 and a compressed length of 500, 300 bytes are left and 283 of them lie behind the head. The line then ends in "compressed length past the end of the file (500, limit 283)", where today there is again only kDamaged.

The first condition joins two faults with ||, a head that does not fit and a failed read, so I split it. The order stays the same: the size is compared first, and ReadExactAt runs only when the head fits. For the two read failures the value is within its limit, which itself shows that the lengths are plausible and the read is at fault. I do not print errno, because ReadExactAt also returns false on a short read and promises nothing about errno. The failed read of the compressed text must still clear text before returning, since the buffer has been sized by then.

A record that is read repeatedly prints its line each time. I accept that, because suppressing repeats would need state that also knows which file is meant. A successful read prints nothing. A test should capture stderr and pin the cause and both numbers for the position, head, compressed length and expanded length checks, along with the unchanged status and empty text, and should check that a kOk read stays silent.

@@ -1,6 +1,8 @@
 #include "readers/formats/roboword/roboword_support_text.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "readers/base/transform_file.h"
@@ -215,16 +217,33 @@
                                     std::vector<uint8_t>& text, size_t* given) {
   text.clear();
   if (given) *given = 0;
-  if (bodyPosition > fileSize) return RobowordBodyStatus::kPastEnd;
+  // Says on stderr why the body is refused, with the value at fault and its
+  // limit (a value within its limit: the read itself failed).
+  auto refuse = [&](RobowordBodyStatus status, const char* cause, uint64_t value, uint64_t limit) {
+    std::fprintf(stderr, "roboword: body at %" PRIu64 " refused: %s (%" PRIu64 ", limit %" PRIu64 ")\n",
+                 bodyPosition, cause, value, limit);
+    return status;
+  };
+  if (bodyPosition > fileSize) {
+    return refuse(RobowordBodyStatus::kPastEnd, "position past the end of the file", bodyPosition, fileSize);
+  }
+  const uint64_t left = fileSize - bodyPosition;
   uint8_t head[kRobowordBodyHead];
-  if (fileSize - bodyPosition < sizeof head || !file.ReadExactAt(bodyPosition, head, sizeof head)) {
-    return RobowordBodyStatus::kDamaged;
+  if (left < sizeof head) {
+    return refuse(RobowordBodyStatus::kDamaged, "head past the end of the file", sizeof head, left);
+  }
+  if (!file.ReadExactAt(bodyPosition, head, sizeof head)) {
+    return refuse(RobowordBodyStatus::kDamaged, "head cannot be read", sizeof head, left);
   }
   const uint64_t compressed = LoadU32LE(head + 1);
   const uint64_t expanded = LoadU32LE(head + 5);
   // Both lengths are checked before anything is allocated.
-  if (compressed > fileSize - bodyPosition - sizeof head) return RobowordBodyStatus::kDamaged;
-  if (expanded > compressed * kRobowordMaxExpansion) return RobowordBodyStatus::kDamaged;
+  const uint64_t room = left - sizeof head;
+  if (compressed > room) {
+    return refuse(RobowordBodyStatus::kDamaged, "compressed length past the end of the file", compressed, room);
+  }
+  const uint64_t most = compressed * kRobowordMaxExpansion;
+  if (expanded > most) return refuse(RobowordBodyStatus::kDamaged, "expanded length too large", expanded, most);
   // The body text is the first X bytes of the expansion; the rest of the
   // expansion could never be read, so the output stops there. The
   // compressed text is read behind them, into the same buffer, which a
@@ -234,7 +253,7 @@
   uint8_t* const input = text.data() + x;
   if (!file.ReadExactAt(bodyPosition + sizeof head, input, static_cast<size_t>(compressed))) {
     text.clear();
-    return RobowordBodyStatus::kDamaged;
+    return refuse(RobowordBodyStatus::kDamaged, "compressed text cannot be read", compressed, room);
   }
   const size_t n = ExpandRobowordText(table, ByteView(input, static_cast<size_t>(compressed)), text.data(), x);
   text.resize(x);
